In the two-finger style gesture (tool 26, and the hand with its multi-touch option on), the turning key always turns and zooms together. Any sideways slip while zooming tilts the view, and any change of distance while turning alters the zoom.

While space and alt are both held and the gesture is one that turns, please let it do only one of the two: whichever the pointer first clearly goes for, until one of the keys is released. Taking up or dropping the second key must not make the view jump, and the on-screen guide should show what is being held. With only the turning key held, everything stays as it is.

In the turning branch of `gesture_update`, the zoom comes from the pointer's distance to the gesture centre and the angle from its direction. Both are measured against `distance_at_press` and `press_angle`, and both go to one `set_view` call. No hand moves exactly along a ray or exactly along a circle, so each turn carries a little zoom and each zoom a little turn. Nothing in that branch lets the user ask for one without the other.

Take a centre at (400, 300), a press at (600, 300), zoom 1, angle 0 and no mirroring. A drag straight to (660, 320) gives a distance of about 260.8, so the zoom becomes about 1.304. It also gives a direction change of about 0.077 radians, so the view tilts by about 4.4 degrees although the user was plainly zooming. With the lock the zoom is still about 1.304 and the angle stays 0.

The opposite case behaves the same way. From the same press, a drag to (590, 400) is mostly a turn of about 27.8 degrees, but the distance is about 214.7, so today the zoom also becomes about 1.074. Under the lock that drag turns by the same angle and the zoom stays at 1.

The trigger is space and alt held together. The hand turns with space and tool 26 turns with alt, so for either one the other key is a natural second key, and one condition serves both. The hand does not turn when its press found no gesture centre, so the lock has to stay off there too, otherwise it would move the references of a gesture that only pans.

To decide between the two I compare lengths on the screen: the change of distance from the centre against the arc, which is the starting distance times the direction change. Both are in pixels, so neither is favoured. The direction change has to be wrapped with `std::remainder`, because otherwise a small move across the angle's wrap-around could count as almost a full turn. In the first example the values are about 60.8 against 15.4, so it is a zoom. In the second they are about 14.7 against 96.9, so it is a turn.

Deciding afresh on every move would need no stored state, but a pointer travelling diagonally would flip between the two, and the view would jump at each flip. I therefore keep the decision until one of the keys is released. The first few pixels are mostly noise, so the choice waits until one of the two lengths reaches 5 pixels. A move from (600, 300) to (603, 302) changes the distance by about 3 and covers an arc of about 2, so the view still rests.

Engaging the lock in the middle of a gesture needs care. If the user has already turned and zoomed freely, measuring from the button press would throw one of the two away and the view would jump. Releasing the second key has the same problem in reverse, since the withheld turn or zoom would come back all at once. In both cases I take the gesture's references again from the view as it stands and from the previous pointer position. The view corresponds to that position, so the present move still counts in full.

`gesture_press` already sets exactly those references: the picture point under the centre, the angle, the zoom, the direction and the distance. Moving them into a small helper lets the press and the lock share one definition. `press_point` and the accumulated pan are not part of it and keep describing the real press. The press also switches the lock off, so a decision never carries over from an earlier gesture.

One position cannot serve as a reference, namely a previous point exactly on the centre. Its distance is 0, and `gesture_update` returns early while `distance_at_press` is not positive, so the turning would freeze. In that case the lock simply waits for the next move before it changes over.

The release matters for tool 26, because it applies one last update at the release point. If the user lets go of space and then lifts the button without moving, that update would otherwise run with an outdated lock. The lock therefore has to be checked there as well, after `current_angle` is set, so that it starts again from the last drag point and the view stays put. The hand's release does no such update and needs nothing.

The guide is a single line from the centre to the pointer. While the lock is on I add a circle through the starting distance for a turn, a ray along the starting direction for a zoom, and both while the choice is open. A resting view does not call `set_view`, so I mark the cells for blitting there, which should bring the guides to the window on the next update. The guide stays hidden when the press found no centre, as it is today.

The state lives in a function-local static in this file. `gesture_state` belongs to a header that other code relies on, and the gesture centre is already shared by every view, so a shared lock fits how the gesture works. The view code calls `multitouch_press`, `multitouch_drag` and `multitouch_release` from its ordinary and its vector-layer routing, and those signatures do not change, so both routes get the lock.

One thing still has to be checked in the running program. On Windows, pressing space while alt is down normally opens the window's system menu, and the main window probably has to swallow that key press while a gesture runs. Pressing space first and alt second should avoid the question. I also want to confirm that the key handling does not start a held-key tool while tool 26 is being dragged.

Tests should pin down both example drags with the two keys held, expecting an unchanged angle in one and an unchanged zoom in the other. They should also cover a 3-pixel move that leaves the view alone, and the second key taken up after a free turn and dropped again, with no jump at an unmoved pointer either time. A tool 26 release just after space is let go deserves its own case. A drag with only the turning key should give the same `set_view` values and the same single guide line as today.

@@ -1,7 +1,7 @@
 // Navigation that imitates gestures: the two-finger style with one pointer (tool 26, and the
 // hand while its multi-touch style option is on), whose gesture centre stays on screen between
-// presses, and the pen-tilt tools 20, 21 and 22, which steer the view with the pen's
-// orientation and pressure.
+// presses and which turns or zooms alone while space and alt are both held, and the pen-tilt
+// tools 20, 21 and 22, which steer the view with the pen's orientation and pressure.
 #include "paint/canvas/ctools.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr uint32_t kTiltRotateZoomTapMs = 250;
 constexpr double kTiltRestartTravel = 10;
 constexpr double kForgottenCentre = 100000;
+// Client pixels the pointer travels before a locked gesture becomes a turn or a zoom, and how
+// far the guide of a locked zoom reaches past the pointer.
+constexpr double kLockSlack = 5;
+constexpr double kLockRayMargin = 20;
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -34,6 +38,58 @@
 
 // The key that turns and zooms: space for the hand, alt for tool 26.
 bool turning_key_held(bool hand) { return hand ? held_modifiers().space : held_modifiers().alt; }
+
+// What a two-finger gesture is kept to while space and alt are both held.
+enum class gesture_lock { off, undecided, turn, zoom };
+
+struct gesture_lock_state {
+    gesture_lock kind = gesture_lock::off;
+    double from[2] = {0, 0};  // the pointer where the lock began, in client pixels
+};
+
+// Shared by every view, as the gesture centre is: one gesture runs at a time.
+gesture_lock_state& shared_lock()
+{
+    static gesture_lock_state lock;
+    return lock;
+}
+
+// Turning and zooming are measured from the view as it is now and the pointer at (x, y).
+void anchor_turn(CanvasView& view, gesture_state& g, double x, double y)
+{
+    const gesture_centre_state& centre = gesture_centre();
+    view.screen_to_picture(centre.x, centre.y, g.centre_picture);
+    g.angle_at_press = view.angle;
+    g.press_angle = vector_angle(x - centre.x, y - centre.y);
+    g.zoom_at_press = view.zoom;
+    g.distance_at_press = distance(x - centre.x, y - centre.y);
+}
+
+// Follows the two keys. Taking the lock up or dropping it anchors the gesture at the previous
+// pointer position, so the view does not jump; once decided, the lock stays as it is until a
+// key is released. The gesture's current angle must be the pointer's.
+void track_lock(c_ctools& tools, int x, int y, bool hand)
+{
+    gesture_state& g = tools.gesture;
+    gesture_lock_state& lock = shared_lock();
+    const gesture_centre_state& centre = gesture_centre();
+    const bool wanted = held_modifiers().space && held_modifiers().alt && !(hand && centre.reset);
+    if (wanted != (lock.kind != gesture_lock::off)) {
+        if (g.previous_point[0] == centre.x && g.previous_point[1] == centre.y)
+            return;  // no direction to measure from; the next move tries again
+        lock.from[0] = g.previous_point[0];
+        lock.from[1] = g.previous_point[1];
+        anchor_turn(*tools.view, g, lock.from[0], lock.from[1]);
+        lock.kind = wanted ? gesture_lock::undecided : gesture_lock::off;
+    }
+    if (lock.kind != gesture_lock::undecided)
+        return;
+    // Away from or toward the centre against the way around it, both in client pixels.
+    const double radial = std::fabs(distance(x - centre.x, y - centre.y) - g.distance_at_press);
+    const double along = g.distance_at_press * std::fabs(std::remainder(g.current_angle - g.press_angle, 2 * M_PI));
+    if (std::max(radial, along) >= kLockSlack)
+        lock.kind = radial > along ? gesture_lock::zoom : gesture_lock::turn;
+}
 
 void gesture_update(c_ctools& tools, int x, int y, bool hand)
 {
@@ -45,8 +101,15 @@
         const double d = distance(x - centre.x, y - centre.y);
         if (g.distance_at_press <= 0 || d <= 0)
             return;
-        const double zoom = g.zoom_at_press * d / g.distance_at_press;
-        const double turned = g.current_angle - g.press_angle;
+        const gesture_lock lock = shared_lock().kind;
+        if (lock == gesture_lock::undecided) {
+            // The view rests until the pointer shows which is meant; only the guides change.
+            view.mark_all_cells_for_blit();
+            return;
+        }
+        const double zoom =
+            lock == gesture_lock::turn ? g.zoom_at_press : g.zoom_at_press * d / g.distance_at_press;
+        const double turned = lock == gesture_lock::zoom ? 0 : g.current_angle - g.press_angle;
         const double angle = mirrored_once(view) ? g.angle_at_press + turned : g.angle_at_press - turned;
         // The picture point under the centre at the press stays under it.
         double p[2];
@@ -69,18 +132,47 @@
     g.accumulated_pan[1] += o2[1] - o1[1];
 }
 
-// The guide from the gesture centre to the pointer, in the view's canvas overlay.
-void show_guide(CanvasView& view, int x, int y)
-{
-    const gesture_centre_state& centre = gesture_centre();
+// A line between two client points, in the view's canvas overlay.
+void add_guide_line(CanvasView& view, double x1, double y1, double x2, double y2)
+{
     double a[2], b[2];
-    view.screen_to_picture(centre.x, centre.y, a);
-    view.screen_to_picture(x, y, b);
+    view.screen_to_picture(x1, y1, a);
+    view.screen_to_picture(x2, y2, b);
     auto guide = std::make_unique<SubPath>();
     guide->add_item({a[0], a[1]}, {a[0], a[1]}, {a[0], a[1]}, 1, 1);
     guide->add_item({b[0], b[1]}, {b[0], b[1]}, {b[0], b[1]}, 1, 1);
+    view.add_canvas_subpath(guide.release());
+}
+
+// A circle about a client point, its radius in client pixels.
+void add_guide_circle(CanvasView& view, double x, double y, double radius)
+{
+    double p[2];
+    view.screen_to_picture(x, y, p);
+    const double r = view.screen_to_picture_length(radius);
+    auto guide = std::make_unique<SubPath>();
+    guide->set_ellipse({p[0] - r, p[1] - r}, {p[0] + r, p[1] + r});
+    view.add_canvas_subpath(guide.release());
+}
+
+// The guide from the gesture centre to the pointer. A locked gesture also shows the way it is
+// kept to: the circle of a turn, the ray of a zoom, both while it is undecided.
+void show_guide(CanvasView& view, const gesture_state& g, int x, int y)
+{
+    const gesture_centre_state& centre = gesture_centre();
+    const gesture_lock_state& lock = shared_lock();
     view.clear_canvas_path();
-    view.add_canvas_subpath(guide.release());
+    add_guide_line(view, centre.x, centre.y, x, y);
+    if (lock.kind == gesture_lock::off || g.distance_at_press <= 0)
+        return;
+    if (lock.kind != gesture_lock::zoom)
+        add_guide_circle(view, centre.x, centre.y, g.distance_at_press);
+    if (lock.kind != gesture_lock::turn) {
+        const double reach = std::max(distance(x - centre.x, y - centre.y), g.distance_at_press) + kLockRayMargin;
+        const double scale = reach / g.distance_at_press;
+        add_guide_line(view, centre.x, centre.y, centre.x + (lock.from[0] - centre.x) * scale,
+                       centre.y + (lock.from[1] - centre.y) * scale);
+    }
 }
 
 }  // namespace
@@ -129,11 +221,8 @@
     }
     g.press_point[0] = x;
     g.press_point[1] = y;
-    view.screen_to_picture(centre.x, centre.y, g.centre_picture);
-    g.angle_at_press = view.angle;
-    g.press_angle = vector_angle(x - centre.x, y - centre.y);
-    g.zoom_at_press = view.zoom;
-    g.distance_at_press = distance(x - centre.x, y - centre.y);
+    shared_lock().kind = gesture_lock::off;
+    anchor_turn(view, g, x, y);
     g.current_angle = g.press_angle;
     g.accumulated_pan[0] = g.accumulated_pan[1] = 0;
 }
@@ -143,8 +232,9 @@
     const gesture_centre_state& centre = gesture_centre();
     if (turning_key_held(hand))
         tools.gesture.current_angle = vector_angle(x - centre.x, y - centre.y);
+    track_lock(tools, x, y, hand);
     if (!centre.reset)
-        show_guide(*tools.view, x, y);
+        show_guide(*tools.view, tools.gesture, x, y);
     if (hand)
         tools.hand_gesture_update(x, y);
     else
@@ -161,6 +251,7 @@
     view.clear_canvas_path();
     if (!hand) {
         tools.gesture.current_angle = vector_angle(x - centre.x, y - centre.y);
+        track_lock(tools, x, y, hand);
         tools.multitouch_update(x, y);
     }
     end_navigation(&view);
